The folder comparison tests mostly look at a pair of folders from one direction. A fault that depends on which folder stands on the left could pass unnoticed: halves of the answer that do not follow the request, a failure handled only on one side, or a difference counted by one side alone. We want the tests to show that swapping the two folders swaps the two halves of the answer, that mixed failures give the right text in either order, and that the comparison rules hold seen from each side. Existing checks must stay as strict.

The comparison takes a left and a right folder and answers with one record per side. A comparison like this should be symmetric: if I trade the folders, the records trade places and nothing else in them moves. The present assertions give one exact body for one order, and several rules on small trees are asserted from one side only. I want each of those spots to look at the pair from the other direction too.

The clearest case is the large expected body. It says that the left side has "only" 3, "onlyBytes" 13 and "folders" 2, while the right side has 2, 9 and 0. A handler that placed the records in a fixed order, for instance by machine number, could still produce this text, because the test asks in a single order. The expected body is also one long literal that holds both halves, so the swapped answer cannot be stated without repeating all of it.

I therefore split the expectation into two strings, `left` and `right`, each holding one complete record. The first assertion joins them in the original order and adds the final newline, so it requires exactly the same bytes as today. The second asks with machine 2 on the left and machine 1 on the right, and requires the same two strings joined the other way round. In that answer the left half starts with the `clash` mark and carries "only" 2 and "onlyBytes" 9, and the right half carries 3 and 13.

The join needs a small helper. `compare` already builds a request of the form left, right around two JSON texts, and the answer has the same outer shape. So I take that expression out as `both` and use it for the request and for the expected answers. The request text that `compare` sends is the same as before. The newline stays outside the helper, since it belongs to the answer and not to the request.

I could decode the answer into records and compare fields instead. `sideMarks` has a `describe` function, so decoding is possible, but I would need a wrapper type for the two halves. A decoded comparison would also be weaker: the identical-trees test says on purpose that empty marks must be written as {} and that zero counters must be present. Comparing text keeps that strictness in both orders.

For identical trees the swapped answer must equal the first one byte for byte, because both halves are the same `none` record. This is a small check, but it catches a false difference that appears only when machine 2 is on the left. I assert the status first, as the tests do elsewhere, so that a failed request prints its body rather than a confusing text mismatch.

The failure table needs the same treatment, but here the result does not simply mirror. The row for a portal failure with a tree too large has machine 9 on the left, and its text starts with "machine inconnue". With the sides swapped, the text must start with `kMsgTreeTooLarge` and end with "machine inconnue", because joined errors go left then right. The missing folder row also has the missing folder on the left, so I add one where it is on the right; the text is the same, since only one side fails.

The other new rows put an unknown share on the left: against the tree that is too large, against the machine that cannot be reached, and against a healthy machine. Each must give `unknownShare` alone. The unreachable pair is the informative one, because both sides then fail with an error of the file server kind, and the left one has to win. These expectations rest on the precedence that the table as a whole fixes, a refusal before the joined errors and the left refusal first. I still have to check each new row against that rule, as a mistake there would be mine and not the program's.

In the table over small trees, the first case compares a folder `x` with an empty tree and gets "only" 2 with 6 bytes. Nothing there asks what the empty side reports. It should report nothing at all: no marks, no files, no bytes, no folders, because the "only" counters describe what exists on this side. The case of a file facing a folder has a similar hole, since only `compareSide(file, folder)` has its counters checked. The call with the arguments exchanged must be empty as well, even though the folder is then on the first side.

Time and size differences need both directions for another reason: "diff" is shared by the two sides, while "newer" belongs to one. For sizes 3 and 4 at equal times, the present lines require a difference of 1 from `s1` and I require it from `s2` too. For `o1` at `kT` and `o2` 2001 ms earlier, the present lines say of `o2` only that it is not newer. The new lines add that `o2` still counts 1 difference, has 0 newer bytes and carries a "diff" mark on `t`. An implementation that forgot the older copy entirely would fail there.

The last edge is the exact tolerance. `kSameTimeMillis` is 2000 and times are equal when they differ by at most that, so a gap of 2000 ms is no difference while 2001 ms is. I add two copies of size 3 that are 2000 ms apart and check both argument orders for no marks, no differences and nothing newer. I write 2000 as a literal rather than using the constant, because a test that followed the constant would not notice if the tolerance moved.

Nothing outside the tests changes, and no existing expectation is relaxed. The swapped requests reuse the same folders and servers, and a comparison should only read them, so the second request sees the same trees as the first. I leave the signed-out test as it is: its stand-in portal fails every session alike, so exchanging the sides there would give the same text and prove little.

@@ -69,8 +69,13 @@
     return R"({"machine":)" + std::to_string(machine) + R"(,"root":")" + root + R"(","path":")" +
            path + R"("})";
   }
+  // Two JSON texts as the left and right of one object: the shape of the request and, but for
+  // its final newline, of the answer.
+  static std::string both(const std::string& l, const std::string& r) {
+    return R"({"left":)" + l + R"(,"right":)" + r + "}";
+  }
   Answer compare(const std::string& l, const std::string& r) {
-    return page_->post("/api/files/compare", R"({"left":)" + l + R"(,"right":)" + r + "}");
+    return page_->post("/api/files/compare", both(l, r));
   }
 
   TempDir tmp_;
@@ -109,12 +114,19 @@
   // "only" is clash/in and ronly.txt: 1 + 8 = 9 bytes, and over.txt is newer by 2001 ms. A folder
   // on both sides gets "diff" for what it contains, as common does on the left; clash is marked on
   // the right only.
-  EXPECT_EQ(a.body,
-            R"({"left":{"marks":{"common":"diff","lnew.txt":"diff","lonly":"only","over.txt":"diff",)"
-            R"("size.txt":"diff"},"only":3,"onlyBytes":13,"diff":3,"newer":1,"newerBytes":10,"folders":2},)"
-            R"("right":{"marks":{"clash":"diff","lnew.txt":"diff","over.txt":"diff","ronly.txt":"only",)"
-            R"("size.txt":"diff"},"only":2,"onlyBytes":9,"diff":3,"newer":1,"newerBytes":3,"folders":0}})"
-            "\n");
+  const std::string left =
+      R"({"marks":{"common":"diff","lnew.txt":"diff","lonly":"only","over.txt":"diff",)"
+      R"("size.txt":"diff"},"only":3,"onlyBytes":13,"diff":3,"newer":1,"newerBytes":10,"folders":2})";
+  const std::string right =
+      R"({"marks":{"clash":"diff","lnew.txt":"diff","over.txt":"diff","ronly.txt":"only",)"
+      R"("size.txt":"diff"},"only":2,"onlyBytes":9,"diff":3,"newer":1,"newerBytes":3,"folders":0})";
+  EXPECT_EQ(a.body, both(left, right) + "\n");
+
+  // With the folders swapped in the request, the two halves trade places and nothing inside
+  // them moves.
+  auto swapped = compare(side(2, "docs", "base"), side(1));
+  ASSERT_EQ(swapped.status, 200) << swapped.body;
+  EXPECT_EQ(swapped.body, both(right, left) + "\n");
 }
 
 TEST_F(FilesCompare, IdenticalTreesShowNothing) {
@@ -127,7 +139,11 @@
   std::string none = R"({"marks":{},"only":0,"onlyBytes":0,"diff":0,"newer":0,"newerBytes":0,"folders":0})";
   // The answer is compared as text, so empty marks must be written as {} and the zero counters
   // must be present.
-  EXPECT_EQ(a.body, R"({"left":)" + none + R"(,"right":)" + none + "}\n");
+  EXPECT_EQ(a.body, both(none, none) + "\n");
+  // Both halves are the same, so the other order gives the same text.
+  auto swapped = compare(side(2), side(1));
+  ASSERT_EQ(swapped.status, 200) << swapped.body;
+  EXPECT_EQ(swapped.body, a.body);
 }
 
 TEST_F(FilesCompare, FailuresAreCombinedLeftFirst) {
@@ -152,6 +168,14 @@
        std::string("machine inconnue\n") + kMsgTreeTooLarge},
       {"missing folder", side(1, "docs", "nothing"), side(2), 502,
        "Dossier introuvable ou illisible."},
+      // Mixed pairs from above with the sides swapped: the left one still comes first.
+      {"a left refusal wins over too large", side(2, "nope"), side(3), 502, unknownShare},
+      {"a left refusal wins over unreachable", side(2, "nope"), side(4), 502, unknownShare},
+      {"the left refusal when only it", side(2, "nope"), side(1), 502, unknownShare},
+      {"too large and portal failure", side(3), side(9), 502,
+       std::string(kMsgTreeTooLarge) + "\nmachine inconnue"},
+      {"missing folder on the right", side(2), side(1, "docs", "nothing"), 502,
+       "Dossier introuvable ou illisible."},
   };
   for (const auto& c : cases) {
     auto a = compare(c.left, c.right);
@@ -192,14 +216,22 @@
   EXPECT_EQ(m.Only, 2);
   EXPECT_EQ(m.OnlyB, 6);
   EXPECT_EQ(m.Marks, (std::map<std::string, std::string>{{"x", "only"}}));
+  // Seen from the empty tree there is nothing to tell: what it lacks counts on the other side.
+  m = compareSide({}, a);
+  EXPECT_TRUE(m.Marks.empty());
+  EXPECT_EQ(m.Only + m.OnlyB + m.Diff + m.Folders, 0);
   // A file facing a folder: neither counted nor marked, on either side.
   treeMap file{{"n", f(3, kT)}}, folder{{"n", d()}};
   m = compareSide(file, folder);
   EXPECT_TRUE(m.Marks.empty());
   EXPECT_EQ(m.Diff + m.Only + m.Folders, 0);
-  // Size differs with equal times: a difference, newer on neither side.
+  m = compareSide(folder, file);
+  EXPECT_TRUE(m.Marks.empty());
+  EXPECT_EQ(m.Diff + m.Only + m.Folders, 0);
+  // Size differs with equal times: a difference seen from both sides, newer on neither.
   treeMap s1{{"s", f(3, kT)}}, s2{{"s", f(4, kT)}};
   EXPECT_EQ(compareSide(s1, s2).Diff, 1);
+  EXPECT_EQ(compareSide(s2, s1).Diff, 1);
   EXPECT_EQ(compareSide(s1, s2).Newer + compareSide(s2, s1).Newer, 0);
   // Older by more than the tolerance: newer on the other side only.
   treeMap o1{{"t", f(3, kT)}}, o2{{"t", f(3, kT - 2001)}};
@@ -207,6 +239,17 @@
   EXPECT_EQ(compareSide(o1, o2).Newer, 1);
   EXPECT_EQ(compareSide(o1, o2).NewerB, 3);
   EXPECT_EQ(compareSide(o2, o1).Newer, 0);
+  // The side with the older copy still counts and marks the difference, without newer bytes.
+  m = compareSide(o2, o1);
+  EXPECT_EQ(m.Diff, 1);
+  EXPECT_EQ(m.NewerB, 0);
+  EXPECT_EQ(m.Marks, (std::map<std::string, std::string>{{"t", "diff"}}));
+  // A gap of exactly the tolerance is no difference, whichever side has the later copy.
+  treeMap e1{{"t", f(3, kT)}}, e2{{"t", f(3, kT - 2000)}};
+  for (const auto& e : {compareSide(e1, e2), compareSide(e2, e1)}) {
+    EXPECT_TRUE(e.Marks.empty());
+    EXPECT_EQ(e.Diff + e.Newer, 0);
+  }
 }
 
 }  // namespace
